The table-driven navigation steps run on a caller's screen of 80 columns only, though callers' screens can be narrower or wider. Check the exact tops and rows on a 40-column and a 132-column screen too, so that a move that assumes 80 columns fails.

The `Steps` test opens `f.txt` with `pager.view(0, "f.txt")`, which passes no account, so the caller gets the default screen width of 80. The comparison with `expectedText` passes no width either and also gets 80. A `StepsCase` therefore has no way to describe another screen, although the host accepts widths from 20 to 255 and the session record keeps the caller's width as the length of a row. If the code that finds the next row used a fixed 80, these cases would not notice it.

I give `StepsCase` a `screenWidth` that defaults to 80 and comes last in the struct, so that the existing entries keep their form and their meaning. The same value has to go to both the account and `expectedText`, because a 40-column screen compared with rows cut at 80 would fail for the wrong reason. A separate test for narrow screens would repeat the whole loop, including the checks on refused moves, so extending the table is the smaller step.

Take a line of 81 characters followed by `next`. At 80 columns its rows start at 0 and 80, so the first "2" puts the top at 80, and today the table can describe only that. With a `screenWidth` of 40 the rows start at 0, 40 and 80, so three presses of "2" must give 40, 80 and 82. For the wide screen, the 161-character line that has rows at 0, 80 and 160 on 80 columns has rows at 0 and 132 on 132 columns, and the next line starts at 162.

The edge most worth pinning down is a line that fills the row exactly. At 40 columns, 40 characters and a line end must lead straight to 41, with no empty row between, then to 46 at the end of the file, where another "2" is refused. I keep "8" to a step between line starts, and I use "9" for the way back to 0 from below a wrapped line, as the 161-character case already does. The screen length stays at 24, so the 23 text rows in the comparison remain right.

@@ -188,6 +188,7 @@
   const char* name;
   std::string content;
   std::vector<Step> steps;
+  int screenWidth = 80;  // columns of the caller's screen, where long lines wrap
 };
 
 class Steps : public testing::TestWithParam<StepsCase> {};
@@ -195,7 +196,8 @@
 TEST_P(Steps, Each_move_puts_the_top_where_it_belongs_or_is_refused) {
   const StepsCase& c = GetParam();
   Pager pager({{"f.txt", c.content}}, {});
-  testbed::ScriptedCaller& caller = pager.view(0, "f.txt");
+  host::Account account{.screenWidth = c.screenWidth};
+  testbed::ScriptedCaller& caller = pager.view(0, "f.txt", account);
   // Drops the bytes of the first page, so that the first step sees only what its own move sent.
   caller.take();
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -207,7 +209,7 @@
     // This is checked after refused moves too, when the screen must still show the rows of the
     // unchanged top. The 23 rows are a screen of 24 less the default layout's one status row.
     EXPECT_EQ(pager.textArea(caller),
-              expectedText(c.content, static_cast<std::size_t>(step.top), 23));
+              expectedText(c.content, static_cast<std::size_t>(step.top), 23, c.screenWidth));
   }
 }
 
@@ -261,6 +263,19 @@
         StepsCase{"line_of_161",
                   std::string(161, 'w') + "\nnext\n",
                   {{"2", 80, true}, {"2", 160, true}, {"2", 162, true}, {"9", 0, true}}},
+        // On other widths the rows of a long line start at multiples of that width.
+        StepsCase{"line_of_81_at_40_columns",
+                  std::string(81, 'w') + "\nnext\n",
+                  {{"2", 40, true}, {"2", 80, true}, {"2", 82, true}, {"9", 0, true}},
+                  40},
+        StepsCase{"line_of_exactly_40_at_40_columns",
+                  std::string(40, 'w') + "\nnext\n",
+                  {{"2", 41, true}, {"2", 46, true}, {"2", 46, false}, {"8", 41, true}},
+                  40},
+        StepsCase{"line_of_161_at_132_columns",
+                  std::string(161, 'w') + "\nnext\n",
+                  {{"2", 132, true}, {"2", 162, true}, {"9", 0, true}},
+                  132},
         StepsCase{
             "crlf_lines",
             "one\r\ntwo\r\nthree\r\n",
